While someone is typing, an item in a statement body is often unfinished, and the next line already starts another item. If the unfinished item stops where a ':' should follow, the reader counts the next item's keyword and the tokens behind it as the missing rest. The next item, or a flag block, then goes unrecognised, and completion gets the wrong expectation. An item keyword that stands where a ':' is due should start its own item. A keyword-like word that stands where a value is due must remain a value, and complete items must read as they do today.

Items in a body are tracked by a countdown. Once an item has begun, `m_itemTokensLeft` holds the number of tokens still due, and `FeedBody` lowers it by one for each token other than a bare `}`, without looking further at the text. When the count reaches 0, `m_item` goes back to `Item::None` and the next token is passed to `StartBodyItem`. This works for complete items. It goes wrong when an item stops early, because the missing tokens are then taken from whatever follows.

Take an entity body with `def_key : string : target` on one line and `def_att : size : x` on the next. `kDefKeyTokens` is 8, so the count is 4 after `target`. Under the present lines `def_att` lowers it to 3, the ':' to 2, `size` to 1 and the next ':' to 0. Only `x` reaches `StartBodyItem`, where it is no item keyword. The `def_att` item has been used up as the tail of the `def_key` before it. This hurts most in completion, which feeds tokens to the reader and then asks `Expected`, because half-typed items are normal there.

The count already holds enough information to recover. The four token counts are 2, 8, 4 and 6, and each stands for pairs of a ':' and a value. An even count therefore means that a ':' is due, and an odd count means that a value is due. No complete item has a bare word such as `def_att` where its ':' belongs, so an item keyword in that position is good evidence that the previous item was abandoned. I put this rule into a small `IsColonDue` function and add a `static_assert` over the four constants, so that an odd count in any of them fails to compile instead of silently breaking the rule.

A simpler rule would let any item keyword restart an item, wherever it appears. I reject it because the present comment deliberately protects a value that reads like an item keyword. In `def_key : string : def_att`, the count is 5 when `def_att` arrives, a value is due, and the word must go on being counted. The cost is that an item which stops right after a ':' still takes the next word as its value. I accept that, since such a word could really be the value.

Which keywords count depends on the body. The `kw` namespace already groups them as `FlagBodyKeywords`, `EntityBodyKeywords` and `GlobalBodyKeywords`, so `FeedBody` chooses one of these by `m_place`. The comparison also requires an unquoted token, which means that a quoted `"def_att"` never cuts an item short. `StartBodyItem` should accept the same words as these groups, and the new comment says so, because a word that is in the group but unknown to `StartBodyItem` would merely end the old item.

With the new lines, `def_att` in the first example arrives at count 4, which is even, and goes to `StartBodyItem`. That function begins by setting the count to 0, so the old remainder is dropped, and the new item should then start with `kDefAttTokens`, which is 4. Its four tokens bring the count to 0 exactly at `x`. Similarly, if `def_key : string` is followed by `$DefFlags`, the keyword arrives at count 6 and starts an item, whereas today it lowers the count to 5 and the block behind it is probably missed in the outline.

Two edge cases deserve a thought. If an item lacks a ':' in its middle, the later tokens shift by one, and a value that reads like an item keyword can then fall on an even count and start an item. That takes a malformed item and an unusual value together, so I consider it harmless. In a flag block only `def_flg` cuts an item short, because the other item keywords do not belong there.

Tests should feed `def_key : string : target` followed by `def_key :` in an entity body and check that `Expected` gives `KeyType`; the count there is 7 with the new lines and 2 today. They should also check that a flag block behind an unfinished item appears in the outline, and that `def_att` as a bare value, or quoted in place of a ':', starts nothing. The comments at the top and above `StartBodyItem` have to mention the early start too, since the latter now claims that it is called only between items.

@@ -2,9 +2,9 @@
  * Builds an outline of a script with a small state machine that takes one token at a time. Feed
  * looks at m_place to decide which part of a statement a token belongs to, and the header and body
  * functions record offsets and move m_place on. Inside bodies a countdown of tokens still due
- * tells where one item ends and the next begins. Expected reads the same state without changing
- * it, so it can be asked between any two tokens. An open statement is always the last one in the
- * outline.
+ * tells where one item ends and the next begins; an item keyword found where a ':' is due cuts an
+ * unfinished item short. Expected reads the same state without changing it, so it can be asked
+ * between any two tokens. An open statement is always the last one in the outline.
  */
 #include "language/StructureReader.h"
 
@@ -19,6 +19,21 @@
 constexpr int kDefKeyTokens = 8;
 constexpr int kDefAttTokens = 4;
 constexpr int kDefFlgTokens = 6;
+
+// Behind its keyword an item consists of pairs, a ':' and a value. So a ':' is due next whenever
+// the number of tokens left is even, and a value whenever it is odd.
+constexpr bool IsColonDue(int tokensLeft) {
+    return tokensLeft % 2 == 0;
+}
+static_assert(IsColonDue(kSettingTokens) && IsColonDue(kDefKeyTokens) &&
+                  IsColonDue(kDefAttTokens) && IsColonDue(kDefFlgTokens),
+              "an item's tokens come in pairs of ':' and value");
+
+// Whether the token is one of `words` and not quoted.
+template <std::size_t N>
+bool IsBareOneOf(const PlacedToken& token, const std::array<std::string_view, N>& words) {
+    return !token.quoted && kw::IsOneOf(token.text, words);
+}
 
 bool IsStatementKeyword(std::string_view text) {
     return kw::IsOneOf(text, kw::StatementKeywords);
@@ -167,9 +182,17 @@
         }
         return;
     }
-    // Tokens still due are counted without a look at their text, so a value that reads like an
-    // item keyword starts no item. The item is over when the count reaches 0.
-    if (m_itemTokensLeft > 0) {
+    // The words that start an item in this body; StartBodyItem must know the same ones.
+    const bool isItemKeyword =
+        m_place == Place::FlagBody     ? IsBareOneOf(token, kw::FlagBodyKeywords)
+        : m_place == Place::EntityBody ? IsBareOneOf(token, kw::EntityBodyKeywords)
+                                       : IsBareOneOf(token, kw::GlobalBodyKeywords);
+    // Where a value is due, a word that reads like an item keyword is that value and starts no
+    // item. Where a ':' is due, it shows that the item before was left unfinished, and it starts
+    // its own. Any other token still due is only counted, and the item is over when the count
+    // reaches 0.
+    const bool cutsItemShort = isItemKeyword && IsColonDue(m_itemTokensLeft);
+    if (m_itemTokensLeft > 0 && !cutsItemShort) {
         if (--m_itemTokensLeft == 0)
             m_item = Item::None;
         return;
@@ -177,8 +200,9 @@
     StartBodyItem(token);
 }
 
-// Called only between items. A token that starts no known item leaves the count at 0 and is passed
-// over alone, so the next token is tried as an item again.
+// Called between items, and for an item keyword that cuts an unfinished item short; the tokens
+// still due for that item are dropped here. A token that starts no known item leaves the count at 0
+// and is passed over alone, so the next token is tried as an item again.
 void StructureReader::StartBodyItem(const PlacedToken& token) {
     m_item = Item::Other;
     m_itemTokensLeft = 0;
